The accessibility tests read only one level of a window. When a window holds a group box, ReadNames returns the box's title and none of the controls inside it, so no test shows what a screen reader meets when it goes through such a window from top to bottom. Make the reading of a window include what its group boxes hold, at the place where each box stands. Cover windows with group boxes beside and between other controls, and decorations, gauges and links inside a box. The names that the existing tests expect must stay as they are.

ReadNames asks Qt for the interface of one widget, loops over its children and appends each child's QAccessible::Name. For each child it also checks that indexOfChild gives the same index and that parent() leads back to the container. The loop never asks a child for its own children, so the result always covers exactly one level.

That matters for group boxes, because they are the controls that hold others. The groupBox test puts two labels into a box titled "Memory &Mode" and passes the widget of the box itself to ReadNames, which gives "first" and "second". If the same test passed the window instead, the present code would return only "Memory Mode". The labels would be missing from the list and nothing would report it.

A screen reader does not start at the box, though. It starts at the window, reaches the box among its neighbours, goes in and comes out again. If the box came at the wrong place among those neighbours, or if the interface the window hands out for it led nowhere, the present groupBox test would not notice, since it gets the interface from the box's widget directly.

I therefore want ReadNames to go into a group box right after it has appended the box's title. The recursion needs an interface and a depth rather than a widget, so I put the loop into a helper, AppendNames, and leave ReadNames as the entry point that queries the window's interface. The calls in the tests keep their form.

The inner names need a mark, otherwise a label inside a box and a label after the box would look the same in the flat list. I indent by two spaces for each level. For the groupBox window the new result is "Memory Mode", "  first", "  second", and a control that slips out of its box loses its indentation, so the comparison fails.

I considered a second function for the nested reading and decided against it. The two would share the loop and the check of the way back, and every test author would have to choose between them. Reading the box's own widget still starts at no indentation, so that test still gets "first" and "second". The presentations window has a picture, a bevel and a link but no group box, so its expected list holds too.

The recursion follows the role: it goes in only where a child reports QAccessible::Grouping. The widget set's interface says that the parent of a control is a group box of the form or the form itself, so no other kind of control should have children of interest. Descending into every child would make the tests depend on how a text or a gauge is built inside, which is not what they are about.

The check of the way back now applies at each level that is read. If the second child of a box had a wrong parent, the list would gain the entry "  <child 1 does not lead back>" below that child's name, with the indentation of its level. At the top level the entry keeps exactly the text it has today.

The first new test needs a layout in which a wrong traversal gives a different list. I place two boxes side by side at top 60, a label above at 10 and a label below at 200, and create them in an order that is not the reading order. The inner labels have positions relative to their box, and "right, upper" has the smallest inner coordinates, 5 and 25. If all inner labels were sorted together by those numbers, it would come first. The expected list has both labels of the left box before the title of the right one.

The second test covers what a box may contain besides texts. A picture presented as a decoration is to be left out by screen readers, and the presentations test checks this only directly on a window. With a gauge named "Load" below such a picture, the box "Status" should give only "  Load". A second box that holds nothing but a decoration should give only its title, which also covers a box with no readable children.

The third test is about links in a box. A picture has no caption, so its accessible name has to say what it opens, while a static text is read by its caption. I fetch both interfaces through the window and then the box, as a reader would. Pressing the text first and the picture second should record "text" and then "picture", which shows that each press reaches its own control. A disabled picture must ignore a further press, as the disabled text link already does.

Several of these steps are now needed more than once, so I add small helpers for them. AddGroup makes a box with a caption and bounds, AddPicture makes a picture at a corner, and Press sends the press action and then delivers posted events. The groupBox and presentations tests use them where they wrote the same steps out. One detail differs: the component name of the box becomes its caption instead of "GroupBox1", which follows what AddLabel does for labels and which no check in that test reads.

The back end's own code decides whether the new expectations hold, and I rely on what the class library promises there. Its headers say that screen readers leave a decoration out, that SetAccessibleName gives the name where the caption does not, and that a picture may be presented as a link. I avoid expectations without such a basis, for example the role that a TLabel reports. The window and a box probably share the code that orders children, but the tests do not assume it.

The groupBox test also gains one comparison at its end that reads the whole window. It sits next to the reading of the box alone, so the two lists show the difference directly: the same two names, once bare and once indented below "Memory Mode". The comment at the top of the file describes what ReadNames flattens, so it has to mention the contents of group boxes as well.

@@ -2,9 +2,10 @@
  * Builds small windows from the program's own controls and reads them back through Qt's
  * accessibility interfaces, as a screen reader would. Each test makes a fresh TestForm, puts
  * controls on it and reaches the Qt side through QtWidget or QtWindow before it queries an
- * interface. ReadNames flattens a container's accessible children into a list of names, so that a
- * wrong order, a missing child or a broken parent link shows up in one comparison. The application
- * object has to exist before the first form, so main makes it ahead of the tests.
+ * interface. ReadNames flattens a container's accessible children, with what the group boxes among
+ * them hold, into a list of names, so that a wrong order, a missing child or a broken parent link
+ * shows up in one comparison. The application object has to exist before the first form, so main
+ * makes it ahead of the tests.
  */
 #include "Controls.h"
 #include "Forms.h"
@@ -34,22 +35,31 @@
     QRect box;
 };
 
-// The names of the accessible children of `container`, in the order a
-// screen reader gets them.
-QStringList ReadNames(QWidget &container) {
-    // Qt caches the interface and owns it, so nothing is deleted here.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&container);
-    QStringList names;
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface *child = window->child(i);
-        names.append(child->text(QAccessible::Name));
+// Appends the names of the accessible children of `container`, each after `indent`. The children
+// of a group box follow its title, two spaces further in.
+void AppendNames(QAccessibleInterface &container, const QString &indent, QStringList &names) {
+    for (int i = 0; i < container.childCount(); ++i) {
+        QAccessibleInterface *child = container.child(i);
+        names.append(indent + child->text(QAccessible::Name));
         // What a reader asks on the way back up must agree with the way down.
-        if (window->indexOfChild(child) != i || child->parent() != window) {
+        if (container.indexOfChild(child) != i || child->parent() != &container) {
             // The extra entry makes the list longer than the expected one, so the caller's
             // comparison fails and prints the index.
-            names.append(QStringLiteral("<child %1 does not lead back>").arg(i));
+            names.append(QStringLiteral("%1<child %2 does not lead back>").arg(indent).arg(i));
         }
-    }
+        // Only a group box holds other controls.
+        if (child->role() == QAccessible::Grouping) {
+            AppendNames(*child, indent + QStringLiteral("  "), names);
+        }
+    }
+}
+
+// The names of what `container` holds, in the order a screen reader gets
+// them, group boxes with their contents.
+QStringList ReadNames(QWidget &container) {
+    QStringList names;
+    // Qt caches the interface and owns it, so nothing is deleted here.
+    AppendNames(*QAccessible::queryAccessibleInterface(&container), QString(), names);
     return names;
 }
 
@@ -61,6 +71,29 @@
     label->SetCaption(caption);
     label->SetBounds({box.x(), box.y(), box.width(), box.height()});
     return label;
+}
+
+// A group box on the form itself; as with a label, the caption is its component name too.
+TGroupBox *AddGroup(TForm &form, const std::string &caption, const TRect &bounds) {
+    auto *group = form.Own<TGroupBox>(form, nullptr, caption);
+    group->SetCaption(caption);
+    group->SetBounds(bounds);
+    return group;
+}
+
+// A picture with its top-left corner at `corner`; its size is the picture's own.
+TImage *AddPicture(TForm &form, TControl *parent, const std::string &name, const TPoint &corner) {
+    auto *picture = form.Own<TImage>(form, parent, name);
+    picture->SetPicture(kModulePictures[0]);
+    picture->SetLeft(corner.X);
+    picture->SetTop(corner.Y);
+    return picture;
+}
+
+// Presses a link as a screen reader does, and delivers the click if it was posted.
+void Press(QAccessibleInterface &link) {
+    link.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -127,9 +160,7 @@
     // A group box keeps its title as its name and reads its own children in order.
     void groupBox() {
         TestForm form;
-        auto *group = form.Own<TGroupBox>(form, nullptr, "GroupBox1");
-        group->SetCaption("Memory &Mode");
-        group->SetBounds({5, 73, 389, 88});
+        TGroupBox *group = AddGroup(form, "Memory &Mode", {5, 73, 389, 88});
         // Added in the opposite order to the expected one; with equal tops, the left edges 100 and
         // 10 decide.
         AddLabel(form, group, QStringLiteral("second"), QRect(100, 20, 50, 20));
@@ -139,17 +170,79 @@
         // The ampersand marks the mnemonic and must not reach the spoken name.
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Memory Mode"));
         QCOMPARE(ReadNames(*QtWidget(*group)), (QStringList{"first", "second"}));
+        QCOMPARE(ReadNames(*QtWindow(form)), (QStringList{"Memory Mode", "  first", "  second"}));
+    }
+
+    // Each group is read as a whole at its place among the window's controls.
+    void groupsAmongOtherControls() {
+        TestForm form;
+        AddLabel(form, nullptr, QStringLiteral("below"), QRect(10, 200, 200, 20));
+        TGroupBox *right = AddGroup(form, "&Right", {250, 60, 200, 100});
+        TGroupBox *left = AddGroup(form, "&Left", {10, 60, 200, 100});
+        AddLabel(form, nullptr, QStringLiteral("above"), QRect(10, 10, 200, 20));
+        // Positions are relative to the group: by the bare numbers "right, upper" would come first.
+        AddLabel(form, right, QStringLiteral("right, lower"), QRect(5, 60, 100, 20));
+        AddLabel(form, right, QStringLiteral("right, upper"), QRect(5, 25, 100, 20));
+        AddLabel(form, left, QStringLiteral("left, lower"), QRect(60, 70, 100, 20));
+        AddLabel(form, left, QStringLiteral("left, upper"), QRect(60, 30, 100, 20));
+        QCOMPARE(ReadNames(*QtWindow(form)),
+                 (QStringList{"above", "Left", "  left, upper", "  left, lower", "Right",
+                              "  right, upper", "  right, lower", "below"}));
+    }
+
+    // A decoration is left out of a group too, and a gauge goes by the name it was given.
+    void decorationAndGaugeInAGroup() {
+        TestForm form;
+        TGroupBox *status = AddGroup(form, "Status", {10, 10, 400, 120});
+        AddPicture(form, status, "Image1", {10, 20})->PresentAsDecoration();
+        auto *gauge = form.Own<TCGauge>(form, status, "CGauge1");
+        gauge->SetBounds({10, 80, 300, 22});
+        gauge->SetAccessibleName("Load");
+        // With nothing to read inside, only the title of this one remains.
+        TGroupBox *bare = AddGroup(form, "Picture only", {10, 150, 400, 80});
+        AddPicture(form, bare, "Image2", {10, 20})->PresentAsDecoration();
+        QCOMPARE(ReadNames(*QtWindow(form)), (QStringList{"Status", "  Load", "Picture only"}));
+    }
+
+    // Links in a group are reached through it, and a press clicks the link it was meant for.
+    void linksInAGroup() {
+        TestForm form;
+        TGroupBox *group = AddGroup(form, "&Manual", {10, 10, 400, 150});
+        TImage *picture = AddPicture(form, group, "Image1", {10, 20});
+        // A picture has no caption, so this name has to say what it opens.
+        picture->SetAccessibleName("Open the picture guide");
+        picture->PresentAsLink();
+        auto *text = form.Own<TStaticText>(form, group, "StaticText1", true);
+        text->SetBounds({10, 100, 0, 0});
+        text->SetCaption("Open the text guide");
+        text->PresentAsLink();
+        QStringList clicked;
+        picture->OnClick = [&clicked](TObject * /*Sender*/) {
+            clicked.append(QStringLiteral("picture"));
+        };
+        text->OnClick = [&clicked](TObject * /*Sender*/) {
+            clicked.append(QStringLiteral("text"));
+        };
+
+        QWidget &window = *QtWindow(form);
+        QCOMPARE(ReadNames(window),
+                 (QStringList{"Manual", "  Open the picture guide", "  Open the text guide"}));
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&window)->child(0);
+        QCOMPARE(box->child(0)->role(), QAccessible::Link);
+        QCOMPARE(box->child(1)->role(), QAccessible::Link);
+        Press(*box->child(1));
+        Press(*box->child(0));
+        QCOMPARE(clicked, (QStringList{"text", "picture"}));
+        picture->SetEnabled(false);
+        Press(*box->child(0));
+        QCOMPARE(clicked, (QStringList{"text", "picture"}));
     }
 
     // Decorations are left out, a bevel is a separator, and a link takes its
     // role even where the toolkit had made the text's interface before.
     void presentations() {
         TestForm form;
-        auto *picture = form.Own<TImage>(form, nullptr, "Image1");
-        picture->SetPicture(kModulePictures[0]);
-        picture->SetLeft(4);
-        picture->SetTop(4);
-        picture->PresentAsDecoration();
+        AddPicture(form, nullptr, "Image1", {4, 4})->PresentAsDecoration();
         auto *bevel = form.Own<TBevel>(form, nullptr, "Bevel1");
         bevel->SetBounds({0, 40, 300, 2});
         auto *link = form.Own<TStaticText>(form, nullptr, "StaticText1", true);
@@ -185,8 +278,7 @@
         // The same interface is used again: a disabled link must ignore the press, so the count
         // stays at 1.
         link->SetEnabled(false);
-        linkFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::sendPostedEvents();
+        Press(*linkFace);
         QCOMPARE(clicks, 1);
     }
 
